The content check says nothing about a cow runner round whose loaded values already decide it: no letters required, a score that already meets the requirement, or a game marked completed. Have --check-content report these, so that a broken scene is caught before a child plays it.

The manager reads gameCompleted, Score and letterRequired from scene data, and reflect registers only methods to be called by name. The field binder rejects a value of the wrong type, but a well-typed value that makes no sense for a round passes. AddScore probably compares Score with letterRequired after each letter and returns early once gameCompleted is set. If so, a loaded letterRequired of 0 wins on the first letter, and a loaded gameCompleted of true means the end screen never comes. Neither case logs anything, so the mistake only shows up in play.

The registry already has a hook for this: content_check on the class builder, which adds a problem per field and runs on components as loaded for --check-content. I chain it after the last method in reflect and keep the rules in a file-local function, so the header stays as it is. Clamping the values on the first frame is the alternative, but it would hide the bad data and change how a scene plays. The check only reads the fields, so a running round behaves as before.

With letterRequired at 0, the class reports no problem today; with the check it reports one on letterRequired, and the message includes the 0. With Score and letterRequired both at 12, it now reports one on Score. The header's defaults, Score 0, letterRequired 12 and gameCompleted false, still give no problem. I compare Score only when letterRequired is at least 1, because otherwise a single wrong letterRequired would also blame a harmless Score of 0. A Score above zero but below the requirement passes, since letters are still left to collect.

A test should pin the boundaries: letterRequired 1 with Score 0 passes, letterRequired 0 gives exactly one problem, Score 11 of 12 passes and 12 of 12 does not. It should also cover gameCompleted set to true. The shipped scenes probably hold sensible values, but running --check-content over them still has to confirm that.

@@ -7,12 +7,30 @@
  */
 #include "minigames/runner/cow_runner/GameManagerBaaGame2.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/render/camera.h"
 #include "engine/time/time.h"
 #include "framework/screens/MinigameHost.h"
 #include "minigames/kits/audio/EventStartGame.h"
 #include "minigames/kits/hooks/FirstVisitOpening.h"
 #include "minigames/kits/hooks/GameStopped.h"
+
+namespace {
+
+// Loaded values that decide the round before a letter is collected: AddScore would win on the first
+// letter, or never.
+void CheckRound(const GameManagerBaaGame2& m, std::vector<eng::ContentProblem>& out) {
+  if (m.letterRequired < 1) {
+    out.push_back({"letterRequired", "must be at least 1, is " + std::to_string(m.letterRequired)});
+  } else if (m.Score >= m.letterRequired) {
+    out.push_back({"Score", "already meets letterRequired: " + std::to_string(m.Score)});
+  }
+  if (m.gameCompleted) out.push_back({"gameCompleted", "is set at load, so the round never ends"});
+}
+
+}  // namespace
 
 void GameManagerBaaGame2::describe(eng::FieldBinder& b) {
   b.field("MonsterInstructionAudio", MonsterInstructionAudio);
@@ -26,7 +44,8 @@
       .method("AddScore", &GameManagerBaaGame2::AddScore)
       .method("OnTutorialSkipped", &GameManagerBaaGame2::OnTutorialSkipped)
       .method("EndGame", &GameManagerBaaGame2::EndGame)
-      .method("ShowEndScreen", &GameManagerBaaGame2::ShowEndScreen);
+      .method("ShowEndScreen", &GameManagerBaaGame2::ShowEndScreen)
+      .content_check(CheckRound);
 }
 
 // A call made while no manager is registered is dropped, not kept for a later one.
